The scalar helper tests mostly use comfortable inputs and leave the turning points open. Please pin what happens there: inverse blending with descending ends beyond the range, clamping at and inside the limits, and movement that arrives from above, lands exactly or has a zero step. Also cover wrapping and folding for negative multiples, for other lengths and just below zero, half turns made backwards, tolerance at a large magnitude, and the sign of negative zero. The wrapping comment also excludes an upper end that rounding can reach, so it should be corrected. Game code depends on these edges, and the helpers themselves must stay as they are.

The checks I am looking at cover the ordinary use of each helper well, but they thin out where the result switches from one rule to another. A comparison with the wrong direction, or a correction applied on one side only, tends to show up at exactly those points. I want expectations there, and I want them to describe what the helpers in engine/math/mathf.h already do, because this is a matter of pinning behaviour and not of changing it.

InverseLerp is the first case. The clamping checks use the ascending ends 10 and 20, with 30 giving 1 and 0 giving 0. With the ends swapped the mapping reverses: for 20 and 10, the value 30 gives 10 / -10, which is -1 and clamps to 0, while the value 0 gives -20 / -10, which is 2 and clamps to 1. A version that sorted its ends first would return the opposite results, so these two values are worth fixing in place.

The equal-ends rule has a similar gap. The present check passes 5 for all three arguments, which is the 0 / 0 case that the comment explains. If the value is 9 instead, the division would be 4 / 0, which is infinity and would clamp to 1 rather than become NaN. A guard that merely caught NaN would therefore pass today's check and still be wrong. Expecting 0 for the value 9 closes that hole.

For Clamp, the int value 7 with limits 0 and 5 appears in a static_assert, but that line only checks the type and says nothing about the result. The neighbouring value checks cover a float above its limit and an int below its limit. I want the int result above the limit, a value inside the limits that comes back unchanged, and the two limits themselves. The inside case matters most for floats: 0.5 with int limits has to come back as 0.5, since a float return type alone does not prove that the fraction survived. Clamp01 deserves the same treatment inside and above its range.

MoveTowards is checked near its target only from below, where 9 moves to 10 with a step of 3. From above, 11 must also stop at 10, and a mistake in the handling of the direction could let it run on to 8. I pair that with the gap that equals the step, from 7 and from 13, and with the gap that is one larger, where 6 gives 9 and 14 gives 11. The equal-gap inputs cannot tell `<=` from `<` in the helper, because adding the full step lands on 10 as well. They pin the result, which is what callers care about. A zero step should leave 4 at 4, and it should leave 10 at 10 when it is already there.

The table for Repeat and PingPong uses a length of 3 in its rows, so an error in how the length enters the formula could hide. With a length of 4, the input -9 wraps to 3 because -9 + 12 is 3. PingPong first wraps it to 7 over the period of 8 and then folds that to 1. A length of 0.5 with the input 0.875 gives 0.375 and 0.125, which keeps the two helpers apart for a length below 1 as well. Once lengths vary, a trace that prints only `t` no longer identifies the row properly, so it has to print the length too.

The most interesting input is a tiny negative one. The comment above the table promises the half-open range [0, length), but the header documents a closed range, and float rounding shows why. For -1e-9 and a length of 3, the floor is -1, so the helper computes -1e-9 + 3, and the nearest float is 3 itself. Repeat therefore returns the length. PingPong rounds to 6 in the same way and folds that to 0. I want a row for this, and the comment has to use the closed bracket, since otherwise it would contradict the row beneath it.

I considered treating that rounding as a defect and leaving it out of the table. However, the header states the closed range outright, so callers are already told to expect it. Recording it in the test is more honest than keeping a comment that is slightly wrong, and it warns anyone who wants to use the wrapped value as an index.

DeltaAngle depends on the same wrapping, so the same rounding reaches it. Turning from 1e-6 to 0 wraps to 360, and the helper then subtracts 360 and returns 0. Without that subtraction the answer would be a full turn, which the 1e-4 tolerance would certainly catch. The present rows reach a half turn only by going upwards, to 180 and to 540. Going from 180 to 0, or from 0 to -180, must also give +180, because only values above 180 are reduced. The rows for 179, 181 and -181 then show the sign changing on either side of that point.

For Approximately, a difference of 0.5 at a million is accepted, but the nearby checks do not show where acceptance ends at that magnitude. The tolerance there is about 1, so a difference of 2 must be rejected. I also want the accepted pair in swapped order, both results repeated for negative values, and a pair of equal size with opposite signs. A version that took its scale from the signed values would fail on the negative pair that should be accepted, and one that compared only magnitudes would fail on the last pair.

Sign is checked for 0.0f, 3.0f and -0.5f. Negative zero compares equal to zero, so `value >= 0.0f` holds and the result is 1, whereas an implementation based on the sign bit would return -1. One more expectation settles that. I prefer to put all of these values into the existing tests rather than gather them in a separate edge-case test, because each one then sits beside the rule it sharpens, and the tables already give a failing row its own trace.

@@ -29,6 +29,11 @@
   EXPECT_FLOAT_EQ(InverseLerp(10, 20, 0), 0);
   // Equal ends would mean 0 / 0, so the rule is a result of 0 rather than NaN.
   EXPECT_FLOAT_EQ(InverseLerp(5, 5, 5), 0);
+  // The rule covers other values too: 4 / 0 is infinity, which would clamp to 1.
+  EXPECT_FLOAT_EQ(InverseLerp(5, 5, 9), 0);
+  // With descending ends the clamped sides swap: 30 lies before 20, and 0 lies past 10.
+  EXPECT_FLOAT_EQ(InverseLerp(20, 10, 30), 0);
+  EXPECT_FLOAT_EQ(InverseLerp(20, 10, 0), 1);
 }
 
 TEST(Mathf, ClampKeepsTheTypeOfTheValue) {
@@ -38,6 +43,15 @@
   EXPECT_FLOAT_EQ(Clamp(1.5f, 0, 1), 1);
   EXPECT_EQ(Clamp(-3, 0, 5), 0);
   EXPECT_FLOAT_EQ(Clamp01(-0.1f), 0);
+  EXPECT_EQ(Clamp(7, 0, 5), 5);
+  EXPECT_FLOAT_EQ(Clamp01(1.5f), 1);
+  // Inside the limits the value comes back unchanged, fraction included.
+  EXPECT_FLOAT_EQ(Clamp(0.5f, 0, 1), 0.5f);
+  EXPECT_EQ(Clamp(3, 0, 5), 3);
+  EXPECT_FLOAT_EQ(Clamp01(0.25f), 0.25f);
+  // The limits themselves belong to the range.
+  EXPECT_EQ(Clamp(0, 0, 5), 0);
+  EXPECT_EQ(Clamp(5, 0, 5), 5);
 }
 
 TEST(Mathf, MoveTowardsStopsAtTheTarget) {
@@ -45,6 +59,16 @@
   EXPECT_FLOAT_EQ(MoveTowards(0, -10, 3), -3);
   EXPECT_FLOAT_EQ(MoveTowards(9, 10, 3), 10);
   EXPECT_FLOAT_EQ(MoveTowards(10, 10, 3), 10);
+  // Coming from above must not overshoot either.
+  EXPECT_FLOAT_EQ(MoveTowards(11, 10, 3), 10);
+  // A gap equal to the step lands on the target; a gap one larger stops one short of it.
+  EXPECT_FLOAT_EQ(MoveTowards(7, 10, 3), 10);
+  EXPECT_FLOAT_EQ(MoveTowards(13, 10, 3), 10);
+  EXPECT_FLOAT_EQ(MoveTowards(6, 10, 3), 9);
+  EXPECT_FLOAT_EQ(MoveTowards(14, 10, 3), 11);
+  // A zero step goes nowhere.
+  EXPECT_FLOAT_EQ(MoveTowards(4, 10, 0), 4);
+  EXPECT_FLOAT_EQ(MoveTowards(10, 10, 0), 10);
 }
 
 struct PeriodicCase {
@@ -52,15 +76,23 @@
 };
 
 TEST(Mathf, RepeatAndPingPong) {
-  // Repeat wraps into [0, length), so -1 gives 2 and 3 gives 0. PingPong folds with a period of
+  // Repeat wraps into [0, length], so -1 gives 2 and 3 gives 0. PingPong folds with a period of
   // twice the length: 4 gives 6 - 4 = 2, and 3 stays 3.
   const PeriodicCase cases[] = {
       {0.0f, 3.0f, 0.0f, 0.0f},  {1.0f, 3.0f, 1.0f, 1.0f},  {4.0f, 3.0f, 1.0f, 2.0f},
       {-1.0f, 3.0f, 2.0f, 1.0f}, {-4.0f, 3.0f, 2.0f, 2.0f}, {7.0f, 3.0f, 1.0f, 1.0f},
       {3.0f, 3.0f, 0.0f, 3.0f},  {6.0f, 3.0f, 0.0f, 0.0f},
+      // Negative multiples of the length match the positive ones.
+      {-3.0f, 3.0f, 0.0f, 3.0f},
+      {-6.0f, 3.0f, 0.0f, 0.0f},
+      // Other lengths: -9 + 12 is 3, while -9 + 16 is 7, which folds to 8 - 7 = 1.
+      {-9.0f, 4.0f, 3.0f, 1.0f},
+      {0.875f, 0.5f, 0.375f, 0.125f},
+      // Just below zero, -1e-9 + 3 rounds to 3, so Repeat can return the length itself.
+      {-1e-9f, 3.0f, 3.0f, 0.0f},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(::testing::Message() << "t=" << c.t);
+    SCOPED_TRACE(::testing::Message() << "t=" << c.t << " length=" << c.length);
     EXPECT_FLOAT_EQ(Repeat(c.t, c.length), c.repeat);
     EXPECT_FLOAT_EQ(PingPong(c.t, c.length), c.pingPong);
   }
@@ -72,6 +104,10 @@
   const float cases[][3] = {
       {0, 90, 90}, {90, 0, -90}, {350, 10, 20}, {10, 350, -20}, {0, 180, 180},
       {0, 540, 180}, {-720, 30, 30}, {1080, -30, -30},
+      // A half turn made backwards is +180 as well, and the sign changes just past it.
+      {180, 0, 180}, {0, -180, 180}, {0, 179, 179}, {0, 181, -179}, {0, -181, 179},
+      // A tiny turn back wraps to 360 by rounding and must still come out as no turn.
+      {1e-6f, 0, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::Message() << c[0] << " -> " << c[1]);
@@ -87,10 +123,20 @@
   EXPECT_TRUE(Approximately(0.0f, -0.0f));
   EXPECT_FALSE(Approximately(1.0f, 1.001f));
   EXPECT_FALSE(Approximately(0.0f, 1e-6f));
+  // At a million the tolerance is about 1, so 2 is too far. Swapping the arguments or negating
+  // both makes no difference.
+  EXPECT_FALSE(Approximately(1e6f, 1e6f + 2.0f));
+  EXPECT_TRUE(Approximately(1e6f + 0.5f, 1e6f));
+  EXPECT_TRUE(Approximately(-1e6f, -1e6f - 0.5f));
+  EXPECT_FALSE(Approximately(-1e6f, -1e6f - 2.0f));
+  // Equal size with opposite signs is not equal.
+  EXPECT_FALSE(Approximately(1e6f, -1e6f));
 }
 
 TEST(Mathf, SignOfZeroIsPositive) {
   EXPECT_EQ(Sign(0.0f), 1.0f);
+  // Negative zero compares equal to zero, so its sign bit does not count.
+  EXPECT_EQ(Sign(-0.0f), 1.0f);
   EXPECT_EQ(Sign(3.0f), 1.0f);
   EXPECT_EQ(Sign(-0.5f), -1.0f);
 }
